The plug-in factory should answer only between the first init and the last deinit, but today only the factory look-up respects that. A host that keeps the factory record past the last deinit is still told of one plug-in, still gets its descriptor and can still create an instance. A deinit on another thread can also return while an instance is being built. After the last deinit, the factory should report no plug-ins and create none, and deinit should return only once any creation under way has finished. It is fine if creations then run one at a time. Nested init and deinit pairs must keep working.

The comment above initCount makes a promise: the factory answers from the first init to the last deinit. In the present code only entryFactory keeps it, by returning null when initCount.load() is 0. The record it hands out is the static kFactory, and a host may hold that pointer for as long as the library is loaded. pluginCount returns 1 unconditionally, pluginDescriptor looks only at index, and createPlugin goes straight from checking its arguments to constructing the instrument. The window is therefore enforced when the record is looked up, and not when it is used.

Take a host that calls init, fetches the factory, calls deinit and then uses the record it kept. initCount goes from 0 to 1 and back to 0. Under the present lines the plug-in count is still 1, index 0 still yields &kDescriptor, and a creation with the right id still returns a live instance. A fresh look-up through entryFactory at that same moment returns null, so the library gives two contradictory answers about whether it is open. With the new lines the count is 0, the descriptor is null and the creation returns null, which agrees with the look-up.

The simplest fix is to test the atomic counter in each of the three factory functions. That covers a host working on one thread, but it leaves a gap in createPlugin, where the test and the construction would be two separate steps. The entry functions already use an atomic and a compare-exchange loop, so the code clearly expects init and deinit from more than one thread. A deinit that arrives after the test and before the constructor ends would bring the count to 0 and return, and the instance would still be handed out afterwards.

That second case exists today as well. Suppose initCount is 1, thread A is inside the ClapInstrument constructor and thread B calls deinit. The present loop moves the count from 1 to 0 and B returns at once, while A is still running library code. A host that takes the return of deinit as permission to unload the library would pull that code from under A. With the new lines B waits on the mutex until A has its record, and only then does the count drop to 0. If B gets the mutex first, A finds the count at 0 and returns null.

For that reason I replace the atomic with a plain int guarded by a std::mutex, and createPlugin holds the mutex from the test until the record is ready. Testing the counter a second time after the construction would be an alternative, but it only narrows the gap, and it means destroying a finished instrument. Counting a running creation as one more init would keep the factory open past the real last deinit, which is the very thing I want to stop. A lock expresses the rule directly, and deinit then shrinks to a test and a decrement.

Holding a lock during a construction is safe only if the construction cannot come back into these functions. The instrument asks for the host's extensions in init and not in its constructor, so no host code should run while the mutex is held, and I state that beside the lock because a later change could break it. I take the lock inside the existing try block, so an exception from locking ends as a null result just like one from the constructor. The argument checks stay in front of it, since they need no shared state.

There are two costs. Two hosts in one process that create instances at the same moment now do so one after the other, and any of the entry or factory calls may wait for a construction in progress. These are set-up calls and not part of audio processing, so a short wait there is acceptable. std::mutex is already used by the instrument class underneath, so it brings no new dependency, and the atomic include can go because nothing else here needs it.

Nested pairs keep their meaning. After two inits and one deinit the count is 1, so the factory still reports one plug-in and still creates. A deinit without a matching init leaves the count at 0, because the decrement happens only above 0, just as the loop does now. A later init opens the library again, and a factory pointer kept from before works once more, since kFactory never moves.

A test should keep the factory pointer across the last deinit and check all three calls: a count of 0, a null descriptor for index 0 and a null instance for the correct id. It should then call init again and see the same pointer answer normally, and check that one deinit after two inits changes nothing. The overlap of deinit with a construction is hard to pin down without a hook in the constructor, so I would rely on the lock's scope for that part.

@@ -1,7 +1,7 @@
 // The library's entry: the exported clap_entry record, the plug-in factory
 // with its one descriptor, and the creation of an instance for a host.
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "clap-plugin/clap_instrument.h"
@@ -28,13 +28,21 @@
 };
 
 // init may come again before the last deinit; the factory answers from the
-// first init to the last deinit.
-std::atomic<int> initCount{0};
+// first init to the last deinit. A host may keep the factory record for
+// longer, so each of the factory's calls looks at the count itself. Hosts
+// sharing the library may call from different threads: initMutex guards the
+// count.
+std::mutex initMutex;
+int initCount = 0;
 
-uint32_t pluginCount(const clap::PluginFactory*) { return 1; }
+uint32_t pluginCount(const clap::PluginFactory*) {
+  const std::lock_guard<std::mutex> lock(initMutex);
+  return initCount > 0 ? 1u : 0u;
+}
 
 const clap::PluginDescriptor* pluginDescriptor(const clap::PluginFactory*, uint32_t index) {
-  return index == 0 ? &kDescriptor : nullptr;
+  const std::lock_guard<std::mutex> lock(initMutex);
+  return initCount > 0 && index == 0 ? &kDescriptor : nullptr;
 }
 
 // The host must not be called here: the instrument asks for its extensions
@@ -46,6 +54,11 @@
       !clap::versionIsCompatible(host->clapVersion))
     return nullptr;
   try {
+    // Held until the instance is complete: a deinit meanwhile waits for it,
+    // and none is made after the last one. The construction calls neither the
+    // host nor the entry, so it cannot come back here for the lock.
+    const std::lock_guard<std::mutex> lock(initMutex);
+    if (initCount == 0) return nullptr;
     auto* plugin = new corvane::ClapInstrument(host, &kDescriptor);
     return plugin->record();
   } catch (...) {
@@ -56,18 +69,21 @@
 const clap::PluginFactory kFactory = {pluginCount, pluginDescriptor, createPlugin};
 
 bool entryInit(const char*) {
+  const std::lock_guard<std::mutex> lock(initMutex);
   ++initCount;
   return true;
 }
 
+// Returns only when no creation is under way; one without its init is ignored.
 void entryDeinit() {
-  int count = initCount.load();
-  while (count > 0 && !initCount.compare_exchange_weak(count, count - 1)) {
-  }
+  const std::lock_guard<std::mutex> lock(initMutex);
+  if (initCount > 0) --initCount;
 }
 
 const void* entryFactory(const char* factoryId) {
-  if (factoryId == nullptr || initCount.load() == 0) return nullptr;
+  if (factoryId == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> lock(initMutex);
+  if (initCount == 0) return nullptr;
   return std::strcmp(factoryId, clap::kPluginFactoryId) == 0 ? &kFactory : nullptr;
 }
 
